create_dialog does everything in one body: it fills the record, disables the owner, makes the window and controls, sends WM_INITDIALOG, places the focus and shows the result. Rules it shares with other code are also written out more than once: which focus is worth saving, whether a saved focus is still usable, and how a disabled owner is given back. A change to one copy can easily miss another. Please restructure this so that dialog creation reads as a short sequence of steps and each of those shared rules is stated once. Callers must see exactly the same behaviour.

At present create_dialog is one body that runs from ensure_dialog_class to the final ShowWindow. It allocates the Dialog record, computes the rectangle, disables the owner, makes the window, creates the controls, sends WM_INITDIALOG, places the focus, saves it and decides whether to show the window. Locals such as made, disabled_owner and focus_default stay in scope long after the step that needs them. That makes it hard to tell which of them may still be used once a message has been sent.

The length alone would not justify touching it, but the function also repeats rules that live elsewhere in the file. The clearest one is the focus worth remembering. On deactivation, WM_ACTIVATE stores GetFocus() when it is within the dialog and is not the dialog window itself, and null otherwise. The end of create_dialog tests the same two conditions in a different form and calls GetFocus() three times to do it.

The second repeated rule is whether a saved focus can still be used. restore_focus checks that the handle is set, that it still lies within the dialog and that it is enabled, and it writes this as a negated condition. The activating branch of WM_ACTIVATE checks the same three things as a positive condition. If someone adds a fourth requirement, they have to find both places and negate one of them correctly.

The third rule is giving a modal dialog's owner back. end_dialog exchanges disabled_owner with nullptr, checks IsWindow and calls EnableWindow. WM_NCDESTROY makes the same checks without clearing the field. The disabling half sits in the middle of create_dialog, together with the comment that explains why an owner that is already disabled is not recorded. These are two halves of one protocol, and they should be read together.

So I want four small helpers next to restore_focus: focus_inside, usable_saved_focus, disable_owner and enable_owner. After that, create_dialog can be split where its steps already divide: make_state fills the record, make_window creates the hidden window that carries it, initialize_dialog sends WM_INITDIALOG and places the focus, and show_dialog saves the focus and shows the window. All of these go into unnamed namespaces, because nothing outside this file needs them. create_dialog keeps its signature, including the extension parameter.

I considered a guard object that would enable the owner from its destructor. The owner has to be enabled at specific moments, though: in end_dialog before the dialog is hidden, so that the owner can take the activation, and otherwise in WM_NCDESTROY. Tying it to the lifetime of a guard or of the record would change that order, and it would probably mean changing the Dialog struct in the header as well. Plain functions keep each moment where it is.

There is one place where I will not use enable_owner, and that is the failure path of window creation. By then the record has been moved into create_window_with_record and may already be gone, which is why the code copies disabled_owner into a local first. make_window therefore keeps that copy and its own EnableWindow(disabled_owner, TRUE). Calling a helper that takes a Dialog there would need a record that may no longer exist.

The failure of create_controls stays in create_dialog, because it concerns the whole dialog and not one step. It still calls end_dialog with -1 first, so that the owner is enabled before DestroyWindow runs. The record passed to create_controls now comes from find_dialog. That is safe at this point, because make_window returns a window only after confirming that it still carries the record made for it.

The lookups after messages need care. initialize_dialog returns false when WM_INITDIALOG has destroyed the window, and create_dialog then returns nullptr as it does today. Placing the focus can also send notifications, so show_dialog calls find_dialog itself and does nothing when there is no record. The last line of create_dialog still tests IsWindow, so a dialog destroyed while it is being shown is still reported as nullptr.

show_dialog must not copy the WM_ACTIVATE behaviour blindly. On deactivation, a focus elsewhere is stored as null, whereas creation leaves saved_focus alone when the focus is not inside the dialog. That is why focus_inside only answers the question and each caller decides what a null answer means: WM_ACTIVATE assigns it directly, and show_dialog assigns only a non-null handle.

As an example, take a dialog that is deactivated while its OK button has the focus. Today the branch stores the button's handle, and focus_inside returns the same handle. If the button is then disabled before the dialog is activated again, WM_ACTIVATE currently skips SetFocus, while restore_focus falls back to first_focus_control through place_dialog_focus. With usable_saved_focus returning null, both of them take the same branches as before.

As a second example, take a modal dialog whose procedure calls EndDialog with 5 during WM_INITDIALOG. The record is marked as ended and the owner is enabled there. Creation currently skips ShowWindow and still returns the handle, and show_dialog makes the same decision from state->ended. This matters because the save dialog and the dialog box calls pass a non-null handle on to run_modal, which can then take the result 5 without entering its loop.

The only internal difference I can find is that WM_NCDESTROY now clears disabled_owner before enabling the owner, where today it leaves the field set. The owner is enabled under the same conditions, and the record goes away with the window, so no caller should be able to notice. After end_dialog the field is already null, so the owner is still not enabled a second time.

A test should pin down the shared rules at their boundaries. An owner that was already disabled must still be disabled after the modal dialog ends, and an enabled one must be enabled again both by EndDialog and by destroying the dialog without it. Saved focus needs a case where the control is disabled between deactivation and activation. Creation needs a case where WM_INITDIALOG returns zero after setting the focus itself, one where it destroys the window, and one where it ends the dialog. All of these should give the same results before and after the restructuring.

@@ -62,14 +62,47 @@
   update_default_look(dialog, state, focused_control(dialog));
 }
 
+// The window that has the focus, when it lies inside the dialog; null when the focus is elsewhere
+// or on the dialog window itself.
+HWND focus_inside(HWND dialog)
+{
+  HWND focus = GetFocus();
+  return tree().is_within(focus, dialog) && focus != dialog ? focus : nullptr;
+}
+
+// The control remembered in saved_focus, or null when the focus cannot go back to it: it may have
+// been destroyed, moved elsewhere or disabled since it was saved.
+HWND usable_saved_focus(HWND dialog, const Dialog& state)
+{
+  HWND target = state.saved_focus;
+  return target && tree().is_within(target, dialog) && IsWindowEnabled(target) ? target : nullptr;
+}
+
+// Disables a modal dialog's owner and records it for enable_owner. An owner that is already
+// disabled is not recorded, so ending this dialog does not enable a window that something else had
+// disabled.
+void disable_owner(Dialog& state, HWND top_owner)
+{
+  if (!state.modal || !top_owner || !IsWindowEnabled(top_owner))
+    return;
+  EnableWindow(top_owner, FALSE);
+  state.disabled_owner = top_owner;
+}
+
+// Gives the recorded owner back. The field is cleared first, so a second call does nothing.
+void enable_owner(Dialog& state)
+{
+  HWND owner = std::exchange(state.disabled_owner, nullptr);
+  if (owner && IsWindow(owner))
+    EnableWindow(owner, TRUE);
+}
+
 // The focus goes back where it was when the dialog lost the activation, or
 // to the first control that takes it.
 void restore_focus(HWND dialog, Dialog& state)
 {
-  HWND target = state.saved_focus;
-  // The remembered control may have been destroyed, moved elsewhere or disabled since it was
-  // saved.
-  if (!target || !tree().is_within(target, dialog) || !IsWindowEnabled(target)) {
+  HWND target = usable_saved_focus(dialog, state);
+  if (!target) {
     place_dialog_focus(dialog, first_focus_control(dialog));
     return;
   }
@@ -118,13 +151,11 @@
     // On deactivation, a focus outside the dialog or on the dialog window itself is stored as
     // null. A later WM_SETFOCUS then falls back to the first control.
     if (LOWORD(wParam) == WA_INACTIVE) {
-      HWND focus = GetFocus();
-      state->saved_focus = tree().is_within(focus, dialog) && focus != dialog ? focus : nullptr;
-    } else if (state->saved_focus && tree().is_within(state->saved_focus, dialog)
-        && IsWindowEnabled(state->saved_focus)) {
+      state->saved_focus = focus_inside(dialog);
+    } else if (HWND target = usable_saved_focus(dialog, *state)) {
       // Without a saved focus the dialog's own WM_SETFOCUS places it, unless
       // the activation comes from a SetFocus that places it itself.
-      SetFocus(state->saved_focus);
+      SetFocus(target);
     }
     return 0;
   case WM_SETFOCUS:
@@ -140,8 +171,8 @@
   // without having been ended.
   case WM_NCDESTROY:
     // A modal dialog destroyed without EndDialog still gives its owner back.
-    if (state && state->disabled_owner && IsWindow(state->disabled_owner))
-      EnableWindow(state->disabled_owner, TRUE);
+    if (state)
+      enable_owner(*state);
     return 0;
   default:
     break;
@@ -308,10 +339,12 @@
   return controls;
 }
 
-HWND create_dialog(HINSTANCE instance, const DialogTemplate& dialog_template, HWND owner, DLGPROC procedure,
-    LPARAM init_param, bool modal, std::unique_ptr<WindowRecord> extension)
-{
-  ensure_dialog_class();
+namespace {
+
+// The record of a dialog about to be made, with its base units and font.
+std::unique_ptr<Dialog> make_state(const DialogTemplate& dialog_template, DLGPROC procedure, LPARAM init_param,
+    bool modal, std::unique_ptr<WindowRecord> extension)
+{
   auto state = std::make_unique<Dialog>();
   state->extension = std::move(extension);
   state->procedure = procedure;
@@ -322,6 +355,15 @@
   // Without DS_SETFONT the controls keep the system font and WM_GETFONT answers none.
   if (dialog_template.has_font)
     state->font = create_dialog_font(dialog_template.font_face, points);
+  return state;
+}
+
+// Makes the dialog window, still hidden and without controls, and hands it the record. A modal
+// dialog's owner is disabled first; when the window cannot be made, the owner is enabled again and
+// the answer is null.
+HWND make_window(std::unique_ptr<Dialog> state, const DialogTemplate& dialog_template, HWND owner,
+    HINSTANCE instance)
+{
   RECT rect = dialog_rect(dialog_template, state->units, owner);
   std::u16string class_name = dialog_template.class_name.empty() ? std::u16string(DIALOG_CLASS)
                                                                  : item_class_name(dialog_template.class_name);
@@ -329,12 +371,7 @@
   // WS_VISIBLE is honoured at the end.
   DWORD style = dialog_template.style & ~DWORD(WS_VISIBLE);
   HWND top_owner = owner ? tree().top_level_of(owner) : nullptr;
-  // An owner that is already disabled is not recorded, so ending this dialog does not enable a
-  // window that something else had disabled.
-  if (modal && top_owner && IsWindowEnabled(top_owner)) {
-    EnableWindow(top_owner, FALSE);
-    state->disabled_owner = top_owner;
-  }
+  disable_owner(*state, top_owner);
   // Copied out because the record is moved into the window below and may already be gone when the
   // failure path needs the owner.
   HWND disabled_owner = state->disabled_owner;
@@ -351,17 +388,17 @@
       EnableWindow(disabled_owner, TRUE);
     return nullptr;
   }
-  if (!create_controls(dialog, instance, dialog_template, *made)) {
-    // Ending the dialog first enables the owner before the window is destroyed; if the dialog is
-    // already gone, end_dialog does nothing.
-    end_dialog(dialog, -1);
-    DestroyWindow(dialog);
-    return nullptr;
-  }
+  return dialog;
+}
+
+// Sends WM_INITDIALOG and places the initial focus. Returns false when the dialog was destroyed
+// during WM_INITDIALOG.
+bool initialize_dialog(HWND dialog, LPARAM init_param)
+{
   HWND first = first_focus_control(dialog);
   LRESULT focus_default = SendMessageW(dialog, WM_INITDIALOG, WPARAM(first), init_param);
   if (!IsWindow(dialog))
-    return nullptr;
+    return false;
   // A nonzero answer leaves the focus to the dialog manager; zero means the procedure has placed
   // it. The first control is looked up again because WM_INITDIALOG may have hidden, disabled or
   // added controls.
@@ -372,15 +409,47 @@
     else
       SetFocus(dialog);
   }
-  // What has the focus now (placed above or by WM_INITDIALOG itself) keeps
-  // it when the dialog is shown and activated.
-  if (Dialog* placed = find_dialog(dialog); placed && tree().is_within(GetFocus(), dialog) && GetFocus() != dialog)
-    placed->saved_focus = GetFocus();
-  Dialog* after = find_dialog(dialog);
+  return true;
+}
+
+// Saves the initial focus and, when `wanted`, shows the dialog. Placing the focus may have
+// destroyed the dialog, and then there is nothing to do.
+void show_dialog(HWND dialog, bool wanted)
+{
+  Dialog* state = find_dialog(dialog);
+  if (!state)
+    return;
+  // What has the focus now (placed by initialize_dialog or by WM_INITDIALOG
+  // itself) keeps it when the dialog is shown and activated.
+  if (HWND focus = focus_inside(dialog))
+    state->saved_focus = focus;
   // A dialog ended during WM_INITDIALOG is not shown, but its handle is still returned; run_modal
   // then skips its loop, takes the result and destroys it.
-  if (after && (modal || (dialog_template.style & WS_VISIBLE)) && !after->ended)
+  if (wanted && !state->ended)
     ShowWindow(dialog, SW_SHOW);
+}
+
+}
+
+HWND create_dialog(HINSTANCE instance, const DialogTemplate& dialog_template, HWND owner, DLGPROC procedure,
+    LPARAM init_param, bool modal, std::unique_ptr<WindowRecord> extension)
+{
+  ensure_dialog_class();
+  auto state = make_state(dialog_template, procedure, init_param, modal, std::move(extension));
+  HWND dialog = make_window(std::move(state), dialog_template, owner, instance);
+  if (!dialog)
+    return nullptr;
+  // make_window answers only a window that carries its record, so the lookup finds it.
+  if (!create_controls(dialog, instance, dialog_template, *find_dialog(dialog))) {
+    // Ending the dialog first enables the owner before the window is destroyed; if the dialog is
+    // already gone, end_dialog does nothing.
+    end_dialog(dialog, -1);
+    DestroyWindow(dialog);
+    return nullptr;
+  }
+  if (!initialize_dialog(dialog, init_param))
+    return nullptr;
+  show_dialog(dialog, modal || (dialog_template.style & WS_VISIBLE));
   return IsWindow(dialog) ? dialog : nullptr;
 }
 
@@ -460,9 +529,9 @@
   state->result = result;
   state->ended = true;
   // The owner is enabled before the dialog is hidden, since a disabled window could not take the
-  // activation. Clearing the field keeps WM_NCDESTROY from enabling it a second time.
-  if (HWND owner = std::exchange(state->disabled_owner, nullptr); owner && IsWindow(owner))
-    EnableWindow(owner, TRUE);
+  // activation. enable_owner also clears the field, which keeps WM_NCDESTROY from enabling it a
+  // second time.
+  enable_owner(*state);
   ShowWindow(dialog, SW_HIDE);
   return true;
 }
